The Seeds test for running out of memory says the tiles agree with the generation the quadtree stops at, but the tile universe it declares never runs. The generation is only compared, by population, with a second quadtree, so an error common to both would pass. Hold the stopped generation against the tiles, cells included, and check that the quadtree steps on correctly once it has room.

GrowingPastTheBudgetStopsAtTheLastGenerationThatFits ends with a comment saying that the tiles agree with the generation held. The code under that comment builds another QuadUniverse named check, steps it to reached and compares Population. The Universe named tiles at the top of the test only receives a memory budget of 256 KiB. It gets no rule, no cells and no step there, and the closing lines do not use it. The promised comparison between the two engines therefore does not happen.

This weakens the test in two ways. First, check runs the same evolution code as quad. If that code wrongly gives 40 cells where the tiles give 41, the present line compares 40 with 40 and passes; against the tiles it compares 40 with 41 and fails. Second, a population says nothing about position. If quad holds cells (0, 0) and (2, 0) while the right generation holds (0, 0) and (1, 0), both populations are 2 and the present check passes, but a comparison of live cells fails.

I could correct the comment to mention a roomy quadtree instead, but the tiles are the independent reference, and the unused variable suggests that they were meant to serve here. So I load the same soup into a Universe under the same rule, step it by reached, and pass both universes to ExpectSame. That helper already takes a quadtree and a tile universe and, as I understand it, compares the generation, the live cells and the box as well as the population. Sharing one soup and one rule object between the two engines also keeps their starts from drifting apart.

Memory needs care on both sides. The tiles must not keep the 256 KiB budget, because they could then throw PatternTooLarge themselves before they get to reached, so I leave them at their default. QuadUniverse::LiveCells also throws PatternTooLarge when its list does not fit in the memory budget. I therefore raise the quadtree's budget to DefaultMemoryBudget before comparing, but only after Step has thrown and reached has been read, so the limit under test is still 256 KiB. Raising the budget should not alter the generation held, and the comparison with the tiles would show it if it did.

With the larger budget in place, one more step is worth checking. Generation reached + 1 is the one that the error message names as not fitting, and the universe should be able to go on to it after the failure. Stepping both engines once and comparing again pins down that the failed step left behind a state that still evolves correctly. A trace with the generation number on each comparison tells a failure at the stopping point from a failure after it. The existing bounds on reached and the checks of the message stay as they are.

@@ -272,12 +272,12 @@
 
 TEST(QuadUniverse, GrowingPastTheBudgetStopsAtTheLastGenerationThatFits)
 {
-    Universe tiles;
+    const life::Rule rule = life::ParseRule("B2/S");
+    const std::vector<Cell> soup = Soup(0, 0, 16, 16, 0.3, 5);
     QuadUniverse quad;
     quad.SetMemoryBudget(std::size_t{256} << 10);
-    tiles.SetMemoryBudget(std::size_t{256} << 10);
-    quad.SetRule(life::ParseRule("B2/S"));
-    quad.Load(Soup(0, 0, 16, 16, 0.3, 5));
+    quad.SetRule(rule);
+    quad.Load(soup);
     std::string message;
     try {
         quad.Step(100000);
@@ -290,12 +290,22 @@
     EXPECT_LT(reached, 100000u);
     EXPECT_EQ(message, life::TooLargeMessage(std::to_string(reached + 1), std::size_t{256} << 10));
     EXPECT_NE(message.find("256 KiB"), std::string::npos);
-    // The generation held is a whole one: the tiles agree with it.
-    QuadUniverse check;
-    check.SetRule(life::ParseRule("B2/S"));
-    check.Load(Soup(0, 0, 16, 16, 0.3, 5));
-    check.Step(reached);
-    EXPECT_EQ(check.Population(), quad.Population());
+    // The generation held is a whole one: the tiles, in their default budget, agree with it.
+    Universe tiles;
+    tiles.SetRule(rule);
+    tiles.Load(soup);
+    tiles.Step(reached);
+    // The list of live cells has to fit in the budget too, so the quadtree gets more room first.
+    quad.SetMemoryBudget(QuadUniverse::DefaultMemoryBudget);
+    {
+        SCOPED_TRACE("stopped at generation " + std::to_string(reached));
+        ExpectSame(quad, tiles);
+    }
+    // With that room it goes on to the generation that did not fit.
+    tiles.Step();
+    quad.Step();
+    SCOPED_TRACE("gone on to generation " + std::to_string(reached + 1));
+    ExpectSame(quad, tiles);
 }
 
 TEST(QuadUniverse, NodeListsThatAreNoTreeAreRefused)
